The header of the clef window tests says that the quiz asks in the chosen clef and that the range dialog refuses fewer than two notes, but the tests pin this down only loosely. Please cover all four clef commands (alto, alto with treble, tenor, tenor with bass): each should be the one marked, set its staff and lead to a quiz in exactly its clefs. Check every note the quiz can draw against the chosen range, not just the first one asked. Also show that a one-note range is refused with the reason and that a two-note range is accepted.

The header comment makes three promises: the marks and the quiz follow the chosen clef, the commands are locked during a quiz, and the range dialog refuses a range of fewer than two notes. The class has three slots, one for each promise. I want to tighten the first and the third, because in both a fault could sit beside the cases tried and go unnoticed. The promise about locking is a separate matter and stays as it is.

The clearest weakness is at the end of the range test. After the dialog has handed over `StepRange{4, 24}`, the test triggers `actBeginQuiz` and checks `chosen.Holds` on the row at `State.CurrentNote`. That is one row of the table, the first one asked. Suppose the table also held a note on step 25, one step above the range, in a row that is not drawn first. The present check still passes, because it never looks at that row.

The engine already offers what a full check needs. `Table` is public, and `ClefSetRows()` gives the number of rows the table holds at the top level when the quiz asks other clefs or a range of the user's. Going through rows 0 up to that count covers every note any level can admit. With the same stray step 25, `chosen.Holds(25)` is false, since `Highest` is 24, and the test fails. I keep the check on the current note, because it still shows that the quiz really starts on a note inside the range.

The alternative is to play a quiz through and look at each note asked. I prefer reading the table for two reasons. A played quiz sees only `NotesPerQuiz` draws at the current level, so notes that only later levels admit stay unseen. It also depends on how the stepping random source falls on the size of the pool. The table has neither limit, and the failure points at the data rather than at a lucky sequence of draws.

The same reading serves the clefs. A small helper in the anonymous namespace collects the `Clef` of each row into a `std::set<int>`. Comparing that set for equality says two things at once: no foreign clef is in the table, and no clef of the pair is missing. An empty table fails as well, because each expected set has at least one member. The loop in the range test has no such protection, as a loop over zero rows would pass silently, so there I first require `ClefSetRows()` to be above 0.

There are four clef commands, and the staff choices they stand for are `AltoStaff`, `AltoAndTreble`, `TenorStaff` and `TenorAndBass`. The existing marks test probably follows only some of them as far as the quiz, so a command wired to its neighbour's choice could slip by. For instance, if `actAltoTrebleNotes` set `AltoStaff`, the expected set of `AltoClef` and `TrebleClef` would meet a set holding `AltoClef` alone. The comparison of `StaffChoice` would report the wrong wiring even before that. I compare the mark, the setting and the clefs in that order, so the first failure is the one nearest the cause.

The cases fit a short array of a local struct, with the command name, the choice and the clefs side by side. Each case gets a window of its own. Sharing one window would mean ending each quiz before the next choice, since the commands are locked while a quiz runs, and a failure could then depend on the case before it. Opening four windows costs a little time, which I accept for independent cases.

The limit of two notes needs its own test, because a range that runs backwards and a range of one note are different inputs. With the highest note under the lowest, `Count()` is 0. With B2 at both ends the range is `{4, 4}` and `Count()` is 1. A dialog that only refused empty ranges would turn away the first and wrongly take the second. So the new test sets B2 to B2, presses OK, and expects the dialog to stay open with a reason that mentions two notes.

In the same dialog it then moves the highest note to C3 and presses OK again. Step 0 is E2, so B2 is step 4 and C3 is step 5, and the settings must then hold `{4, 5}`, whose `Count()` is 2. This pins the limit from both sides: a dialog that demanded three notes would fail here, and one content with a single note would fail on the first press. The combo boxes, the OK button and the `lblRangeProblem` label are looked up by the object names this file probably uses already. That the refusal wording for one note matches the one for a backwards range is an inference from the header, which speaks of one reason for both.

I leave the two-note test at the settings and start no quiz there, as the wider range already shows that the table respects what was chosen. No program code has to change. The header comment needs a small update so that it names the clefs of each choice, the two-note limit and the quiz staying inside the range. The new slots have to be declared among the private slots, or Qt Test does not run them. The standard `std::set` and the Qt classes involved probably need no further include.

@@ -1,6 +1,7 @@
-// The clef commands in the real window: the menu marks follow the choice and the quiz asks in the chosen
-// clef, the commands are locked during a quiz as the staff commands are, and the range dialog refuses a
-// range of fewer than two notes with its reason before it hands a range over.
+// The clef commands in the real window: the menu marks follow the choice and the quiz asks in exactly the
+// clefs of each choice, the commands are locked during a quiz as the staff commands are, and the range
+// dialog refuses a range of fewer than two notes with its reason before it hands a range over, which may be
+// as narrow as two notes and which the quiz never leaves.
 
 #include "WindowTestSupport.h"
 
@@ -29,6 +30,14 @@
     window.findChild<QAction*>(name)->trigger();
 }
 
+// The clefs of all the notes the quiz can ask, also of those that only later levels admit.
+std::set<int> ClefsInTable(TFormQX25& window) {
+    std::set<int> clefs;
+    for (int row = 0; row < window.Engine().ClefSetRows(); ++row)
+        clefs.insert(window.Engine().Table[row].Clef);
+    return clefs;
+}
+
 } // namespace
 
 class ClefsWindowTest : public QObject {
@@ -36,7 +45,9 @@
 
 private slots:
     void marksFollowTheClefAndTheQuizAsksInIt();
+    void everyClefCommandAsksItsOwnClefs();
     void clefCommandsAreLockedDuringAQuiz();
+    void rangeDialogTakesTwoNotesButNotOne();
     void rangeDialogRefusesTooFewNotes();
 };
 
@@ -59,6 +70,29 @@
     QCOMPARE(CheckedStaffCommands(window), QStringList{"actAllNotes"});
     Trigger(window, "actOctaveTreble");
     QCOMPARE(CheckedStaffCommands(window), (QStringList{"actAllNotes", "actOctaveTreble"}));
+}
+
+// Each clef command in a window of its own: it alone is marked, its staff is set, and the quiz has notes in
+// each of its clefs and in no other.
+void ClefsWindowTest::everyClefCommandAsksItsOwnClefs() {
+    struct ClefCommand {
+        const char* name;
+        StaffChoices choice;
+        std::set<int> clefs;
+    };
+    const ClefCommand commands[] = {{"actAltoNotes", AltoStaff, {AltoClef}},
+                                    {"actAltoTrebleNotes", AltoAndTreble, {AltoClef, TrebleClef}},
+                                    {"actTenorNotes", TenorStaff, {TenorClef}},
+                                    {"actTenorBassNotes", TenorAndBass, {TenorClef, BassClef}}};
+    for (const ClefCommand& command : commands) {
+        ShownWindow shown;
+        TFormQX25& window = *shown;
+        Trigger(window, command.name);
+        QCOMPARE(CheckedStaffCommands(window), QStringList{command.name});
+        QCOMPARE(window.Engine().CurrentSettings().StaffChoice, command.choice);
+        Trigger(window, "actBeginQuiz");
+        QCOMPARE(ClefsInTable(window), command.clefs);
+    }
 }
 
 void ClefsWindowTest::clefCommandsAreLockedDuringAQuiz() {
@@ -103,6 +137,37 @@
     QCOMPARE(chosen, (StepRange{4, 24}));
     Trigger(window, "actBeginQuiz");
     QVERIFY(chosen.Holds(window.Engine().Table[window.Engine().State.CurrentNote].Step));
+    QVERIFY(window.Engine().ClefSetRows() > 0);
+    for (int row = 0; row < window.Engine().ClefSetRows(); ++row)
+        QVERIFY(chosen.Holds(window.Engine().Table[row].Step));
+}
+
+// The limit from both sides: a single note is refused with the reason, and the next note beside it makes
+// the narrowest range the dialog takes.
+void ClefsWindowTest::rangeDialogTakesTwoNotesButNotOne() {
+    ShownWindow shown;
+    TFormQX25& window = *shown;
+    Trigger(window, "actAltoNotes");
+    QString refusal;
+    bool stayedOpen = false;
+    ModalWatcher watcher;
+    watcher.respond = [&](QWidget* modal) {
+        auto* lowest = modal->findChild<QComboBox*>(QStringLiteral("cbxLowest%1").arg(AltoClef));
+        auto* highest = modal->findChild<QComboBox*>(QStringLiteral("cbxHighest%1").arg(AltoClef));
+        auto* ok = modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        lowest->setCurrentIndex(lowest->findText(QStringLiteral("B2")));
+        highest->setCurrentIndex(highest->findText(QStringLiteral("B2")));
+        ok->click();
+        stayedOpen = modal->isVisible();
+        refusal = modal->findChild<QLabel*>(QStringLiteral("lblRangeProblem"))->text();
+        highest->setCurrentIndex(highest->findText(QStringLiteral("C3")));
+        ok->click();
+    };
+    Trigger(window, "actNoteRange");
+    QTRY_VERIFY(!watcher.boxes.isEmpty());
+    QVERIFY(stayedOpen);
+    QVERIFY(refusal.contains(QStringLiteral("two notes")));
+    QCOMPARE(window.Engine().CurrentSettings().Ranges[AltoClef], (StepRange{4, 5}));
 }
 
 QTEST_MAIN(ClefsWindowTest)
